The reliability helper that tampers with a file from another process can only overwrite its first bytes or empty it. A replacement fault that strikes further in, such as a download cut off partway or still growing, therefore cannot be staged. TryInAnotherProcess should also accept "overwrite:OFFSET", "truncate:SIZE" and "append". A position the file is too short for must end in an error, so that a test never takes an ineffective interference for a real one. A malformed position is rejected like an unknown action. The existing four actions keep their behaviour.

The `--try` mode is how the reliability suites let a second process interfere with a file. Its content-changing actions are coarse. `overwrite` opens the file with `OPEN_EXISTING` and writes at the initial file pointer, which is offset 0. `truncate` opens with `TRUNCATE_EXISTING`, which leaves an empty file. Any other text that is not `delete` or `rename` ends in `ERROR_INVALID_PARAMETER`.

That matters because a replacement reads the download in several steps, and `InterferingFileSystem` exists to act just before the nth of those reads. Damage at offset 0 after the first read probably hits bytes that have already been copied, whereas damage further in hits bytes still to come. These are different faults, and only the first kind can be staged now. A file that loses just its tail, or that gains bytes while it is being copied, cannot be produced either.

The channel for an offset already exists. `TryInAnotherProcess` passes `action` to the child as one argument without inspecting it, and the replacement fault suite hands it an action text together with the source path. If the position travels inside that text, as in `overwrite:4096`, the signature stays as it is and existing calls compile and mean what they mean today. A fourth command-line argument would need another parameter or an overload, which means changing a declaration for little gain.

A small parser, `ParseFileAction`, splits the text at the first colon. Without a colon the whole text is the name, so the present four actions go through untouched. With a colon, the rest must be decimal digits and fit a signed 64-bit offset, which is what `LARGE_INTEGER` holds. I check for overflow before multiplying, since signed overflow would be undefined behaviour. I prefer this loop to a standard conversion function because those accept leading blanks and signs, and a typo in a test should not be half understood.

Only `overwrite` and `truncate` mean anything with a position. The parser therefore refuses `delete:5`, `rename:5` and `append:5`, and the mode answers with `ERROR_INVALID_PARAMETER`. Those texts get the same code today, because they match no action name. An empty position such as `truncate:` is refused in the same way.

The more delicate question is a position beyond the data. On Windows, moving the file pointer past the end and calling `SetEndOfFile` makes the file longer, so a careless `truncate:SIZE` could grow a file. Writing past the end would likewise extend it, leaving a gap before the new bytes. Either result would be a fault the test did not ask for, reported as exit code 0.

So with a position given, I compare it with `GetFileSizeEx` first. A truncation needs at least one byte after the position, otherwise it would cut nothing. An overwrite needs room for all the junk bytes, so that the size stays the same and only content changes. When the file is too short, the helper sets `ERROR_HANDLE_EOF` and the child exits with that code. Subtracting the needed count from the size, after checking that the size is large enough, avoids adding to a position near the 64-bit limit.

The plain `overwrite` keeps its looser rule. Today it writes the junk at offset 0 even into a file shorter than the junk, which then grows. Someone may rely on that, so I apply the size check only when a position is present. The consequence is that `overwrite` and `overwrite:0` differ on a very short file, and the comment on the modes says that a given range must lie inside the file.

Plain `truncate` likewise keeps `TRUNCATE_EXISTING`. I could express it as a truncation to 0 through `SetEndOfFile`, but then emptying an already empty file would fail the new check, and the open itself would behave differently. Only a truncation with a size uses `OPEN_EXISTING`, because the other disposition would discard the very bytes that are to be kept.

Take a file of 10000 bytes. Under the present lines `truncate:4096` matches no branch, so the child exits with `ERROR_INVALID_PARAMETER`, which is 87, and the file keeps its 10000 bytes. Under the new lines the parser yields `truncate` and 4096, the check compares 4096 with 9999, and the file ends up 4096 bytes long with exit code 0. `truncate:10000` exits with `ERROR_HANDLE_EOF`, which is 38, and changes nothing.

The junk is the text "not what was downloaded", 23 characters, and `sizeof` counts its final zero byte as well, so 24 bytes are written. In the same 10000-byte file, `overwrite:9976` is therefore the last position that fits, and `overwrite:9977` gives `ERROR_HANDLE_EOF`. `append`, which today is also an unknown action, moves to `FILE_END` and leaves 10024 bytes.

With three content actions and optional positions, the inline branch would become hard to follow. I move opening, seeking and writing into `ChangeContent` and `SeekForAction`, and the mode keeps only the dispatch plus the two calls that work on the name alone. The share flags stay as they are, so the helper is no more and no less likely to be refused by a reader that has the file open. The order of `GetLastError` before `CloseHandle` is kept too, because closing could replace the error that explains the failure.

The junk becomes a constant in the anonymous namespace, since both the range check and the write depend on its size. If the two ever disagreed, an overwrite could pass the check and still extend the file. The comments that list the actions need the new forms as well. The header's comment on `TryInAnotherProcess` names only the four old actions; it is incomplete afterwards rather than wrong about those four, and can be completed separately.

Tests should pin the boundaries. For a file of known bytes, `overwrite:OFFSET` at the last fitting position must return 0, keep the size and leave the preceding bytes alone, while one byte further must return `ERROR_HANDLE_EOF` with the digest unchanged. `truncate:SIZE` deserves the same pair around the file's size, `append` a check that the old content is a prefix of the new, and `truncate:`, `truncate:-1` and `delete:5` a check for `ERROR_INVALID_PARAMETER`. After that, the replacement fault suite can probably use the new actions just as it uses the old ones.

@@ -2,7 +2,8 @@
  * Helpers for the reliability suites: content digests and whole-folder snapshots that let a test
  * compare an install folder before and after, a file system wrapper that runs one action just
  * before the nth read of the source during a replacement, and the helper modes in which this exe,
- * started again, locks, deletes, renames, overwrites or truncates a file as another process.
+ * started again, locks, deletes, renames, overwrites, truncates or appends to a file as another
+ * process; an overwrite or a truncation can take effect at a chosen byte of the file.
  * LockedFile and TryInAnotherProcess start that child with the arguments RunReliabilityMode
  * parses. LockedFile waits until the child either sets the ready event or exits early, and its
  * destructor sets release and waits for the child to end.
@@ -20,6 +21,9 @@
 
 // A guard against a hanging helper, not a measure of anything.
 constexpr DWORD kGuardMs = 30000;
+
+// What the overwrite and append actions write, the final zero byte included.
+constexpr char kJunk[] = "not what was downloaded";
 
 // FNV-1a over 64 bits: each byte is xored in, then multiplied by the prime, wrapping modulo 2^64.
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -27,6 +31,32 @@
     for (const unsigned char c : bytes)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// One ACTION of --try: its name, and the position after the colon when it has one.
+struct FileAction {
+    std::wstring name;
+    std::optional<std::int64_t> at;
+};
+
+// Splits "overwrite:4096" into name and position; a text without a colon is all name, known or
+// not. Nullopt when the position is empty, holds anything but decimal digits or does not fit a
+// file offset, and when the action is one that takes no position.
+std::optional<FileAction> ParseFileAction(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return FileAction{text, std::nullopt};
+    const std::wstring name = text.substr(0, colon);
+    const std::wstring digits = text.substr(colon + 1);
+    if (name != L"overwrite" && name != L"truncate") return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    std::int64_t at = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const std::int64_t digit = c - L'0';
+        if (at > (INT64_MAX - digit) / 10) return std::nullopt;
+        at = at * 10 + digit;
+    }
+    return FileAction{name, at};
 }
 
 // Recursive; keys are paths relative to the first folder, joined by backslashes (a file in "sub"
@@ -51,6 +81,50 @@
     FindClose(search);
 }
 
+// Moves the file pointer to where the action takes effect; without a position it stays at the
+// start. False with the last error set when that fails, which is ERROR_HANDLE_EOF when the file is
+// too short for the position: moving on regardless would make the file longer instead.
+bool SeekForAction(HANDLE file, const FileAction& action) {
+    LARGE_INTEGER target{};
+    if (action.name == L"append")
+        return SetFilePointerEx(file, target, nullptr, FILE_END) != FALSE;
+    if (!action.at) return true;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    // A truncation must have a byte to cut off, an overwrite room for all it writes.
+    const std::int64_t needed =
+        action.name == L"truncate" ? 1 : static_cast<std::int64_t>(sizeof kJunk);
+    if (size.QuadPart < needed || *action.at > size.QuadPart - needed) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    target.QuadPart = *action.at;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Overwrites, truncates or appends to an existing file. Gives 0 or the error.
+DWORD ChangeContent(const std::wstring& path, const FileAction& action) {
+    const bool truncate = action.name == L"truncate";
+    // TRUNCATE_EXISTING empties the file while opening it, so it serves only where no size is
+    // to be kept.
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, truncate && !action.at ? TRUNCATE_EXISTING : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    bool done = SeekForAction(file, action);
+    if (done && truncate) {
+        done = !action.at || SetEndOfFile(file);
+    } else if (done) {
+        DWORD written = 0;
+        done = WriteFile(file, kJunk, sizeof kJunk, &written, nullptr) && written == sizeof kJunk;
+    }
+    // Read before CloseHandle, which could replace the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return done ? 0 : error;
+}
+
 } // namespace
 
 RecordingView::RecordingView(std::string destination, std::string source) {
@@ -161,6 +235,7 @@
     return text;
 }
 
+// The action goes to the child as it is, a position such as that of "truncate:4096" included.
 // Gives the start error if the child never started, ERROR_TIMEOUT if it is still running after the
 // guard, and otherwise its exit code, where 0 means the action succeeded.
 DWORD TryInAnotherProcess(const std::string& action, const std::string& path) {
@@ -199,8 +274,17 @@
 //                               own reading does), lock all of it exclusively, set
 //                               READY, wait for RELEASE; ends with the error at once
 //                               when it cannot
-//   --try ACTION PATH           delete, rename (to PATH.moved), overwrite (the first
-//                               bytes) or truncate PATH; exit code 0 or the error
+//   --try ACTION PATH           does ACTION to PATH; exit code 0 or the error:
+//                                 delete
+//                                 rename            to PATH.moved
+//                                 overwrite         the first bytes
+//                                 overwrite:OFFSET  as many bytes from OFFSET on, all
+//                                                   of them inside the file
+//                                 truncate          to nothing
+//                                 truncate:SIZE     to SIZE bytes, fewer than it has
+//                                 append            bytes after its end
+//                               OFFSET and SIZE are decimal; ERROR_HANDLE_EOF when the
+//                               file is too short for them
 std::optional<int> RunReliabilityMode() {
     const std::vector<std::wstring> args = testing::OwnArguments();
     if (args.empty()) return std::nullopt;
@@ -227,28 +311,17 @@
         return 0;
     }
     if (args[0] == L"--try" && args.size() == 3) {
-        const std::wstring& action = args[1];
+        const std::optional<FileAction> action = ParseFileAction(args[1]);
+        if (!action) return static_cast<int>(ERROR_INVALID_PARAMETER);
+        const std::wstring& name = action->name;
         const std::wstring& path = args[2];
+        if (name == L"overwrite" || name == L"truncate" || name == L"append")
+            return static_cast<int>(ChangeContent(path, *action));
         BOOL done = FALSE;
-        if (action == L"delete") {
+        if (name == L"delete") {
             done = DeleteFileW(path.c_str());
-        } else if (action == L"rename") {
+        } else if (name == L"rename") {
             done = MoveFileExW(path.c_str(), (path + L".moved").c_str(), 0);
-        } else if (action == L"overwrite" || action == L"truncate") {
-            const HANDLE file = CreateFileW(
-                path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, action == L"truncate" ? TRUNCATE_EXISTING : OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-            DWORD written = 0;
-            const char junk[] = "not what was downloaded";
-            done =
-                action == L"truncate" ||
-                (WriteFile(file, junk, sizeof junk, &written, nullptr) && written == sizeof junk);
-            // Read before CloseHandle, which could replace the last error.
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            if (!done) return static_cast<int>(error);
         } else {
             return static_cast<int>(ERROR_INVALID_PARAMETER);
         }
